The connect control can be operated only with the mouse. It takes left-button events and reports a tap on a release inside it, but Tab does not stop at it and no key activates it. Someone working from the keyboard therefore cannot connect.

Make the control reachable with Tab. While it has the active focus, Space, Return or Enter without Shift, Ctrl, Alt or Meta should report the same tap as the mouse, once per press even if the key is held down. The control should also show visibly that it has the focus. Mouse behaviour stays as it is.

The constructor configures input with a single call, setAcceptedMouseButtons(Qt::LeftButton), and the comment at the top of the file describes tapped as something emitted on a release inside the item. Nothing in the constructor makes the item a tab stop, because activeFocusOnTab is false by default on a QQuickItem. Even if a screen gives the item focus explicitly, a key press has no route to tapped. This is an odd gap for the main button of the home screen, particularly as the control already presents itself to assistive technology as a button with a press action.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from within this source file. Qt Quick delivers key events to the active focus item through sendEvent, so a filter installed on the button sees them first. The filter is a small QObject in an unnamed namespace with the button as its parent, so the two share a lifetime. It needs no Q_OBJECT macro, since it only overrides eventFilter and emits a signal that belongs to the button. Handling the keys in QML instead would leave each screen that uses the control to repeat the work.

I emit on the key press, although the mouse emits on the release. A mouse release reaches the item that accepted the press, but a key release goes to whatever has the focus at that moment. If Return is pressed in some other item and that press moves the focus here, acting on the release would start a connection nobody asked for. Acting on the press avoids that. Auto-repeat presses are consumed without emitting, which also covers a key that is still held down when the focus arrives.

The accepted keys are Key_Space, Key_Return and Key_Enter. Modifiers need care, because the Enter key on the numeric keypad normally arrives with KeypadModifier set, so insisting on NoModifier alone would reject it. I accept exactly NoModifier or KeypadModifier. Combinations such as Ctrl+Space or Alt+Return then pass through the filter unhandled and stay free for shortcuts.

As an example, take a focused button that receives one Space press followed by five auto-repeats. Under the present lines tapped is emitted zero times. Under the new lines the first press emits tapped once, and the five repeats are accepted and dropped. With Ctrl+Space the count is zero both before and after, and the event carries on to the item's ordinary handling.

A tab stop that cannot be seen is of little use, so paint has to show the focus as well. The ConnectButtonLook passed to paintConnectButton carries busy, clock and caption, with no place for focus, so I draw the outline in paint after the control itself. I put save and restore around paintConnectButton so that the outline is drawn in the item's own coordinates whatever that function does to the painter. The pen is 2 wide and the rectangle is inset by 1 on each side. At the design size of 393 by 288 it therefore runs from (1, 1) to (392, 287), and the stroke stays inside the item. The colour is the palette's Highlight, which follows the platform. Without active focus paint returns before the outline, so the picture is unchanged.

The outline also has to appear and disappear when the focus moves. An idle control has no running frame timer to repaint it, so I connect activeFocusChanged to update(). The mouse does not give the control focus, so a click does not bring up the outline. On platforms where the system limits Tab to text fields, that setting still applies.

Tests should pin down that each of the three keys emits tapped once on a focused button, that an auto-repeat press adds none, and that a press with Ctrl held emits none. One more should check that keypad Enter with KeypadModifier counts. Screens containing the control gain one tab stop, so any test that steps through the home screen with Tab still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * A Quick item that paints the connect control through paintConnectButton and emits tapped on a
- * release inside it. A frame timer and an elapsed timer together form the ring's clock.
+ * release inside it, or on Space, Return or Enter while it has the active focus. Tab can give it
+ * that focus, and an outline shows it. A frame timer and an elapsed timer together form the
+ * ring's clock.
  * updateClock runs them only while the control is busy, visible and in a window that is neither
  * hidden nor minimised. It is re-run on busy, item-visibility, scene and window-visibility
  * changes, and stopping saves the phase so a restart resumes from it.
  */
 #include "screens/home/connect_button.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QQuickWindow>
 #include <cmath>
 
@@ -16,11 +22,48 @@
 
 namespace tavrix::client {
 
+namespace {
+
+constexpr double kFocusOutlineWidth = 2;
+constexpr double kFocusOutlineRadius = 8;
+
+// Space, Return or Enter on its own; the keypad's Enter carries KeypadModifier.
+bool isTapKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns the tap keys that reach the button into taps.
+class KeyTaps : public QObject {
+ public:
+  explicit KeyTaps(ConnectButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isTapKey(*press)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down taps once.
+    if (!press->isAutoRepeat()) emit button_->tapped();
+    return true;
+  }
+
+ private:
+  ConnectButton* button_;
+};
+
+}  // namespace
+
 ConnectButton::ConnectButton(QQuickItem* parent) : QQuickPaintedItem(parent) {
   installConnectButtonAccessibility();
   setImplicitSize(kDesignWidth, kDesignHeight);
   setAntialiasing(true);
   setAcceptedMouseButtons(Qt::LeftButton);
+  setActiveFocusOnTab(true);
+  installEventFilter(new KeyTaps(this));
+  connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
   frames_.setInterval(kFrameIntervalMs);
   connect(&frames_, &QTimer::timeout, this, &ConnectButton::frame);
 }
@@ -49,7 +92,16 @@
 }
 
 void ConnectButton::paint(QPainter* painter) {
+  painter->save();
   paintConnectButton(*painter, size(), {busy_, clock(), caption_});
+  painter->restore();
+  if (!hasActiveFocus()) return;
+  // Inset by half the pen's width, so that the whole stroke lies inside the item.
+  const double inset = kFocusOutlineWidth / 2;
+  painter->setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), kFocusOutlineWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset),
+                           kFocusOutlineRadius, kFocusOutlineRadius);
 }
 
 bool ConnectButton::canBeSeen() const {
